In the new standard dialog, the 20°, 60°, 85° and tolerance edits can only be changed by typing digits. The Up, Down, Page Up and Page Down keys do nothing useful there, so nudging 60.00 to 60.10 means retyping part of the number.

Please let Up and Down change the value in the focused number edit by 0.1, and Page Up and Page Down change it by 1. Stepping down from a positive value should stop at zero, because a minus sign cannot be typed there. Text that is not a finite number should stay as it is.

The number edits in this dialog are plain line edits with a key filter on top. The comment above `eventFilter` sums up the present rule: digits, the point and backspace are taken, other typed characters are swallowed, and keys that type nothing, such as the arrows and Tab, pass. A line edit has no use for Up, Down, Page Up or Page Down, so pressing them leaves the number as it was.

That is awkward for this kind of value. The constructor fills the edits from the stored entry with two decimals, so 60 appears as "60.00", and entering a new standard is often probably a small correction to what is already shown. Today a correction of one tenth means placing the cursor, deleting a digit and typing another. A step key does the same in one press, and the filter already receives each key press for these edits before the edit does.

The obvious alternative is to replace the edits with `QDoubleSpinBox`. I rule that out because the dialog exposes its edits to the rest of the program as `QLineEdit` pointers, and tests and callers probably rely on their text. A spin box would also bring its own range and its own handling of empty or malformed input, while `pressDownload` already parses the numbers and shows a notice on error. Keeping the line edits and adding the keys to the filter leaves typing and downloading as they are.

I keep the decision about the key separate from the change of the value. `stepOfKey` returns a signed step, or 0 for a key that does not step. It ignores the keypad modifier, because some platforms set it on ordinary arrow keys, but any other modifier makes it return 0. Shift+Up or Ctrl+Page Down therefore continue through the rest of the filter as they do now.

The arithmetic is done in hundredths, since two decimals is what the dialog shows. `stepValue` parses the text, multiplies by 100, rounds, adds 10 or 100 with the right sign and divides again for display. Rounding first keeps binary fractions from building up over repeated presses. With "60.00" in the edit, Up leaves "60.00" under the present code and gives "60.10" under the new code, and Page Up from there gives "61.10". A text of "58" becomes "58.10", because a stepped value always takes the two-decimal form.

The lower limit needs some care. The user cannot type a minus sign, so stepping must not produce a negative number from a positive one: Page Down on "0.50" would reach -0.50, and it stops at "0.00" instead. However, the stored entry holds floats and could contain a small negative value, which the constructor would show. A plain clamp at zero would turn Down on "-0.50" into "0.00", which moves the value up. The limit is therefore the smaller of the current value and zero, so Down leaves "-0.50" alone and Up gives "-0.40".

Text that does not parse, such as an empty edit or "1.2.3", is left untouched. I could treat an empty edit as zero, but that would invent a value the user never entered, and the download already reports bad numbers. The finite check matters because an entry's bytes can decode to a NaN or an infinity, and Qt parses the text "nan" and "inf" successfully. Without the check, a NaN would pass through the limit and be written back into the edit. The key press is consumed in these cases too, so a step key behaves the same way whatever the edit holds.

The new value goes in through `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history of a line edit and a mistaken press should be undoable. Afterwards the text is selected again, so that typing a digit replaces the number instead of adding a third decimal to it. This matches what a spin box does after a step.

The constructor and the step should write numbers in the same form, so both use `valueText`, which holds the existing `"%1.2f"` format. What the dialog shows on opening therefore stays exactly the same. Two comments would otherwise be out of date: the one above `eventFilter`, which says that arrows pass, and the description at the top of the file. The calculation uses `std::max`, `std::min`, `std::round` and `std::isfinite`, so `<algorithm>` and `<cmath>` are included.

A test should send the four keys to a number edit holding "60.00" and expect "60.10", "59.90", "61.00" and "59.00", each from a fresh start. It should also check Page Down on "0.50", Down on "-0.50", and that an empty edit, "1.2.3" and "nan" are unchanged. One case with Shift held should show that the value does not move, and another should press undo after a step and find the previous text again.

@@ -1,7 +1,8 @@
 /*
  * Shows five edits, for the name and four numbers, filled either from caller-given texts or from
  * the first 28 buffer bytes decoded as a StandardEntry. A key filter limits what can be typed in
- * the number edits. pressDownload parses the four numbers, checks the name bytes, writes the
+ * the number edits, and steps their values on the Up, Down, Page Up and Page Down keys.
+ * pressDownload parses the four numbers, checks the name bytes, writes the
  * re-encoded entry over the buffer's first 28 bytes and ends with kDownload. The buffer's last 8
  * bytes are left as they were, and any error shows a notice and leaves the buffer untouched.
  */
@@ -13,6 +14,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
 
 #include "app/dialogs/dialog_util.h"
 #include "protocol/records.h"
@@ -29,6 +32,48 @@
 constexpr int kEditIds[5] = {1106, 1052, 1103, 1104, 1105};
 constexpr int kLabelIds[5] = {text::kNewStandardName, text::kNewStandard20, text::kNewStandard60,
                               text::kNewStandard85, text::kNewStandardTolerance};
+
+// Steps are counted in hundredths, the last decimal shown: a tenth for Up and Down, a whole unit
+// for Page Up and Page Down.
+constexpr double kSmallStep = 10.0;
+constexpr double kLargeStep = 100.0;
+
+// Each value is shown with two decimals, so 60 appears as "60.00".
+QString valueText(double value) {
+    return QString::asprintf("%1.2f", value);
+}
+
+// The signed step of a key in hundredths, or 0 for a key that does not step. Some platforms set
+// the keypad modifier on the arrow keys, so it is ignored; any other modifier means no step.
+double stepOfKey(const QKeyEvent& key) {
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0.0;
+    switch (key.key()) {
+        case Qt::Key_Up: return kSmallStep;
+        case Qt::Key_Down: return -kSmallStep;
+        case Qt::Key_PageUp: return kLargeStep;
+        case Qt::Key_PageDown: return -kLargeStep;
+        default: return 0.0;
+    }
+}
+
+// Moves the edit's value by step hundredths. A text that is not a finite number stays as it is.
+void stepValue(QLineEdit* edit, double step) {
+    bool ok = false;
+    const double value = edit->text().trimmed().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return;
+    const double hundredths = std::round(value * 100.0);
+    // A step down stops at zero, since no minus can be typed. A stored value that is already
+    // negative is not lowered further.
+    const double stepped = std::max(hundredths + step, std::min(hundredths, 0.0));
+    // insert() keeps the undo history, which setText() would clear.
+    edit->selectAll();
+    edit->insert(valueText(stepped / 100.0));
+    edit->selectAll();
+}
 }  // namespace
 
 NewStandardDialog::NewStandardDialog(StandardBuffer& buffer, Prompts& prompts, const QString& model,
@@ -68,8 +113,7 @@
         shownName_ = e.name;
         showName(edits_[0], e.name);
         const float values[4] = {e.gloss20, e.gloss60, e.gloss85, e.tolerance};
-        // Each value is shown with two decimals, so 60 appears as "60.00".
-        for (int i = 0; i < 4; ++i) edits_[1 + i]->setText(QString::asprintf("%1.2f", double(values[i])));
+        for (int i = 0; i < 4; ++i) edits_[1 + i]->setText(valueText(double(values[i])));
     }
     download_ =
         namedControl(new QPushButton(dialogText(text::kNewStandardDialog, text::kNewStandardDownload), this),
@@ -82,10 +126,17 @@
 }
 
 // The number edits take digits, the point and backspace; other typed
-// characters are swallowed. Keys that type nothing (arrows, Tab) pass.
+// characters are swallowed. Up, Down, Page Up and Page Down step the value.
+// Other keys that type nothing (Left, Right, Tab) pass.
 bool NewStandardDialog::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
+        auto* edit = qobject_cast<QLineEdit*>(watched);
+        const double step = stepOfKey(*key);
+        if (edit && step != 0.0) {
+            stepValue(edit, step);
+            return true;
+        }
         if (key->key() == Qt::Key_Backspace)
             return false;
         // Paste by shortcut is swallowed outright, since pasted text would bypass the
